The tests for Serata that deal with waiting times and with moving the last drink are hard to read. The same current moment, 23:10, is spelled out again in each call and in several expected values, so a reader cannot tell when 23:10 means "now" and when it is just another time. The special-weight case also mixes the preparation of its input with the steps of the evening. The current moment should be stated once, and these tests should read as short sequences of steps and expectations. All existing checks, expected values and failure messages must stay.

These tests share one idea: an evening seen from a fixed present moment. Serata reads no clock, so whoever calls Ore or SpostaBicchiere passes that moment in, and the tests pass Alle(23, 10) each time. The literal has two jobs. It is the argument that says what time it is now, and in some checks it is also the expected result, because the answer happens to be "now". Nothing in the present lines tells these two uses apart from an ordinary time such as Alle(22, 0).

The clearest example is the first check of TimesAreToldFromTheLastDrinkOrElseFromTheCalculation. It compares serata.Ore(Alle(23, 10), Utc).ultimoBicchiere with Alle(23, 10), and only the message "nothing yet: now" explains why the two literals are equal. If someone changes the present moment in one call and forgets the expected value beside it, the check fails for a reason that has nothing to do with Serata. A single named constant, Adesso, removes that risk and says what the value means.

I define Adesso right after Alle and build it with Alle(23, 10), so it is the same instant on 15 December 2026 that the calls build now. It is a namespace-scope constant initialised through a plain function, so it depends on no other object having been constructed first. The test bodies only run after that initialisation, so every use sees the finished value.

The second repetition is the expression that reads the starting point of the waiting times. The text serata.Ore(..., Utc).ultimoBicchiere occurs six times across three tests, and it is long enough to push the interesting part, the expected time, to the end of the line. I put it in InizioAttese, which takes a const Serata& and returns the Momento. Ore is a const member, so the const reference is enough, and the signature also shows that asking the question does not change the evening. The name says what the tests are after: the moment from which the waits are counted, whether that is a marked drink, a calculation or the present.

One check reads the other field, adesso, to confirm that Ore hands back the moment it was given. That check stays as a direct call, now comparing serata.Ore(Adesso, Utc).adesso with Adesso. A helper that returned the whole Momenti would cover both fields, but then each of the other checks would still have to pick out ultimoBicchiere, and a single use does not justify a second helper.

MovingTheLastDrinkStartsFromTheCalculationAndStaysWithinReach has its own pattern: a call to SpostaBicchiere, then a check of BicchiereSegnato, three times over. The small helper Sposta does the move at Adesso and returns the mark that results. It returns std::optional<Momento>, exactly what BicchiereSegnato gives, so a move that left no mark would still show up as a failed comparison, not as an access to an empty optional. EXPECT_EQ evaluates each of its arguments once, so placing the move inside the check performs it once, as the separate statement does now.

I considered a table of steps and expected times for these three moves, but they are not independent. The second starts where the first ended and the third starts from the second, so a table would hide an order that matters. Three consecutive checks keep that order plain, and the last two each keep their own message. A fixture class holding a Serata would also work, but it would move the object out of tests that each need only one local variable, and plain functions fit beside the existing EsitoCon.

Traced by hand, the values stay the same. With a calculation registered at 23:00, the present lines move by -2 and expect 22:30, then move by 3 and expect Alle(23, 10), because 23:15 would lie after the present. With the new lines, Sposta(serata, -2) is compared with Alle(22, 30) and Sposta(serata, 3) with Adesso, which is 23:10. The move by -200 is compared with Adesso - hours(24), which is 23:10 on the day before, the same instant as today's Alle(23, 10) - hours(24).

The last test has a different kind of noise. To get a result for a special weight, it declares bevuto and voci in the middle of the evening, although neither is checked there. EsitoPesoSpeciale now builds that result with the same call to Calcola: weight "904", the single entry "n. 0 birra" and an empty text loader. Returning the EsitoCalcolo by value is safe although the two locals end with the function, because its fields own their strings. I keep the real Calcola call and do not fake an empty result, since the check is worth more when the missing level comes from the calculation itself.

That test also ends by asking where the waits start after a failed calculation at 22:15. The present line expects Alle(22, 15) from serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, and the new one expects the same from InizioAttese(serata). The comments about the level that must not survive and about the starting point at 22:15 remain true, so they stay. Only the comment on the moves is reworded, so that it names Adesso together with its 23:10.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still exists with its expected value and its message, and that the order of calls on each Serata is the same. The helpers call only what the tests already call, and they sit in the file's anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -24,6 +24,9 @@
     return sys_days(year(2026) / December / 15) + hours(ore) + std::chrono::minutes(minuti);
 }
 
+// The current moment that the tests pass in: 23:10 on that evening.
+const Momento Adesso = Alle(23, 10);
+
 // A result with just the level and its text filled in, enough for Registra to have a level to
 // keep.
 EsitoCalcolo EsitoCon(double livello) {
@@ -31,6 +34,26 @@
     esito.livello = livello;
     esito.livelloTesto = TestoLivello(livello, FormatSettings{});
     return esito;
+}
+
+// The result that Calcola gives for a special weight (from PesoSpeciale on), which shows no
+// level.
+EsitoCalcolo EsitoPesoSpeciale() {
+    std::string bevuto;
+    const std::string voci[] = {"n. 0 birra"};
+    return Calcola({"904", true, true, voci}, FormatSettings{}, {}, bevuto);
+}
+
+// The moment that the waiting times start from, asked at Adesso.
+Momento InizioAttese(const Serata& serata) {
+    return serata.Ore(Adesso, Utc).ultimoBicchiere;
+}
+
+// Moves the last drink by `passi` quarters of an hour at Adesso; returns the time it is then
+// marked at.
+std::optional<Momento> Sposta(Serata& serata, int passi) {
+    serata.SpostaBicchiere(passi, Adesso, Utc);
+    return serata.BicchiereSegnato();
 }
 
 TEST(Serata, TheLimitIsTheOrdinaryOneUntilChosenAndOnlyAChosenOneIsKept) {
@@ -48,33 +71,28 @@
 
 TEST(Serata, TimesAreToldFromTheLastDrinkOrElseFromTheCalculation) {
     Serata serata;
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, Alle(23, 10)) << "nothing yet: now";
+    EXPECT_EQ(InizioAttese(serata), Adesso) << "nothing yet: now";
     serata.Registra(Alle(22, 0), EsitoCon(0.58));
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, Alle(22, 0));
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).adesso, Alle(23, 10));
+    EXPECT_EQ(InizioAttese(serata), Alle(22, 0));
+    EXPECT_EQ(serata.Ore(Adesso, Utc).adesso, Adesso);
     serata.SegnaBicchiere(Alle(21, 30));
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, Alle(21, 30));
+    EXPECT_EQ(InizioAttese(serata), Alle(21, 30));
     EXPECT_EQ(serata.BicchiereSegnato(), Alle(21, 30));
     serata.Azzera();
     EXPECT_EQ(serata.BicchiereSegnato(), std::nullopt);
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, Alle(22, 0)) << "after a reset: the calculation";
+    EXPECT_EQ(InizioAttese(serata), Alle(22, 0)) << "after a reset: the calculation";
 }
 
 TEST(Serata, MovingTheLastDrinkStartsFromTheCalculationAndStaysWithinReach) {
     Serata serata;
     serata.Registra(Alle(23, 0), EsitoCon(0.58));
     // One step is 15 minutes, so -2 from the calculation at 23:00 gives 22:30. Three steps forward
-    // would reach 23:15 and are held at the current 23:10; 200 back are held at 24 hours before
-    // it.
-    serata.SpostaBicchiere(-2, Alle(23, 10), Utc);
-    EXPECT_EQ(serata.BicchiereSegnato(), Alle(22, 30));
-    serata.SpostaBicchiere(3, Alle(23, 10), Utc);
-    EXPECT_EQ(serata.BicchiereSegnato(), Alle(23, 10)) << "never after now";
-    serata.SpostaBicchiere(-200, Alle(23, 10), Utc);
-    EXPECT_EQ(serata.BicchiereSegnato(), Alle(23, 10) - hours(24)) << "never more than a day back";
+    // would reach 23:15 and are held at Adesso, 23:10; 200 back are held at 24 hours before it.
+    EXPECT_EQ(Sposta(serata, -2), Alle(22, 30));
+    EXPECT_EQ(Sposta(serata, 3), Adesso) << "never after now";
+    EXPECT_EQ(Sposta(serata, -200), Adesso - hours(24)) << "never more than a day back";
     serata.Azzera();
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, Alle(23, 0))
-        << "the calculation stays where it was";
+    EXPECT_EQ(InizioAttese(serata), Alle(23, 0)) << "the calculation stays where it was";
 }
 
 TEST(Serata, OnlyACalculationThatShowedALevelLeavesOne) {
@@ -83,17 +101,15 @@
     EXPECT_FALSE(serata.Esito());
     serata.Registra(Alle(22, 0), EsitoCon(0.5799));
     EXPECT_EQ(serata.Livello(), 0.5799) << "unrounded";
-    std::string bevuto;
-    const std::string voci[] = {"n. 0 birra"};
     // This calculation gives no level, and the 0.5799 recorded before must not survive it.
-    serata.Registra(Alle(22, 5), Calcola({"904", true, true, voci}, FormatSettings{}, {}, bevuto));
+    serata.Registra(Alle(22, 5), EsitoPesoSpeciale());
     EXPECT_EQ(serata.Livello(), std::nullopt) << "a special weight";
     serata.Registra(Alle(22, 10), EsitoCon(0.58));
     serata.Registra(Alle(22, 15), EsitoSenzaLivello());
     EXPECT_EQ(serata.Livello(), std::nullopt) << "a failed calculation";
     EXPECT_EQ(serata.Esito()->livelloTesto, "...");
     // Even a calculation without a level moves the starting point to its own moment, here 22:15.
-    EXPECT_EQ(serata.Ore(Alle(23, 10), Utc).ultimoBicchiere, Alle(22, 15));
+    EXPECT_EQ(InizioAttese(serata), Alle(22, 15));
 }
 
 } // namespace
